The kill test always kills the console 12 times. The moments are random, so a rare one, such as a kill in the middle of a settings write, may need hundreds of kills to come up, and today that means starting the whole program again and again in fresh folders. Let the user ask for more kills in one folder by setting KELVORA_KILL_RUNS. A value that is no number, or is below the usual 12, should fail the test with a clear message. A long test must not run the panel's ring dry, and a failure should name both settings needed to repeat it. Without the variable, the same 12 kills happen.

The number of kills is fixed at compile time. The loop runs while `run < kRuns`, `kRuns` is 12, and the closing run is numbered `kRuns` as well. The seed can already be chosen through KELVORA_KILL_SEED, but that only selects which 12 moments are tried. Anyone hunting for a rare moment has to repeat the whole program, and each repetition begins with a new `VZ2.ini` holding only the `[General]` lines. Damage that builds up over many kills in the same folder therefore gets little chance to appear.

An environment variable fits best, because the seed is already given that way and the two belong together. Simply raising `kRuns` would make every ordinary test pass pay for the longer search. Repeating the test from outside keeps the short history per folder, which is the weakness I want to remove. So `kRuns` stays as the default, and `KillRuns` returns it whenever KELVORA_KILL_RUNS is unset.

I read the value strictly. The seed goes through `strtoul`, which turns a mistyped text into some number without complaint. That is tolerable for a seed, since any number is a usable seed. For a count it would be misleading: "1e3" would become 1, and the user would believe that a long test had passed. `KillRuns` accepts one to six digits and nothing else, using `e2e::IsDigits`. That helper is true for a length of zero, so the empty text needs its own check. Six digits also keep `std::stoi` well inside the range of an `int`.

Values below 12 are refused too. After the loop the test expects `registered.size()` to equal `kPanels`, which is 3. The kills take the panels in turn, so 3 runs would give each panel a single start, and a kill soon after that start could probably leave its panel unregistered. The test would then fail by bad luck and not because the console lost something. Keeping 12 as the lower limit leaves that final check as dependable as it is now.

More runs bring one new problem. The ring ends at `kRingEnd`, 60000, and that is meant to be more than any run can read. Each panel's stored position carries over from run to run, though, so several hundred runs could probably use the ring up. A run that starts at the end has nothing left to download, and the closing run would have no records to ask for. I therefore stop killing once the panel whose turn it is has a stored position of 30000 or more, and print how many runs were done. Half the ring leaves ample room for the run in progress and for the closing run. The stop applies only from run 12 on, so the default sequence cannot be shortened by it.

With KELVORA_KILL_RUNS=200, the present lines ignore the variable: runs 0 to 11 are killed and the closing run is number 12. Under the new lines runs 0 to 199 are killed, unless a stored position reaches 30000 first, and the closing run gets number 200. With KELVORA_KILL_RUNS=5, the present lines again do 12 kills, while the new lines fail at once with a message that gives the range 12 to 999999 and the text "5". With the variable unset, both do 12 kills and close with run 12.

The trace has to change as well. A failure in run 150 cannot be repeated from the seed alone, because the default stops long before that run. The trace now names the seed and the number of runs, and the first printed line shows the count too. The random generator is still seeded from `seed` alone, so a larger count should probably extend the same series of delays and not replace it.

The checks after the loop stay as they are, and the existing test itself pins the default: with no variable set, it must pass exactly as before. By hand, I would try 12 as the smallest accepted value, then 11, an empty text and "1e3" as refused ones, and finally one long run. If the test runner sets a time limit for this program, it still has to be checked against such a long run.

@@ -7,6 +7,10 @@
 // console accepted, every record behind the stored position has its whole
 // line in the event report, the data report lost at most its unwritten
 // buffer, and a line a kill cut off is ended before the next run writes.
+//
+// KELVORA_KILL_RUNS=n asks for more kills than the usual number, for rare
+// moments; KELVORA_KILL_SEED=n takes the random delays of an earlier test,
+// which printed its seed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +46,7 @@
 constexpr uint64_t kIds[] = {0x0123456789ABull, 0xFEDCBA987654ull, 0x00000000BEEFull};
 constexpr int kPanels = 3;
 constexpr uint16_t kRingEnd = 60000;  // more than any run can read
+constexpr unsigned kLongTestEnd = kRingEnd / 2;  // a longer test kills no more from this stored position on
 constexpr std::size_t kLostAtMost = 128;  // the data report's unwritten buffer
 
 uint32_t Tick() { return platform::SystemClock().TickCount(); }
@@ -263,6 +268,23 @@
 
 // ---- the fixture ------------------------------------------------------------------
 
+// How often to kill the console: kRuns, or the number in KELVORA_KILL_RUNS.
+// Nothing when that is no number or less than kRuns: with fewer kills a
+// panel may never live long enough to be registered.
+std::optional<int> KillRuns()
+{
+    const char* value = std::getenv("KELVORA_KILL_RUNS");
+    if (value == nullptr)
+        return kRuns;
+    const std::string text = value;
+    if (text.empty() || text.size() > 6 || !e2e::IsDigits(text, 0, text.size()))
+        return std::nullopt;
+    const int runs = std::stoi(text);
+    if (runs < kRuns)
+        return std::nullopt;
+    return runs;
+}
+
 struct ConsoleKill : e2e::ConsoleTest {
     QString python = QStandardPaths::findExecutable("python3");
     std::map<int, int32_t> registered;  // panel -> its section number, once seen in the file
@@ -325,8 +347,12 @@
     const char* seedText = std::getenv("KELVORA_KILL_SEED");
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                               : std::random_device{}();
-    SCOPED_TRACE("KELVORA_KILL_SEED=" + std::to_string(seed));
-    std::printf("seed %u; %s\n", seed, python.isEmpty() ? "no python3: own INI reader only" : "with configparser");
+    const std::optional<int> runs = KillRuns();
+    ASSERT_TRUE(runs.has_value()) << "KELVORA_KILL_RUNS is no number from " << kRuns
+                                  << " to 999999: " << std::getenv("KELVORA_KILL_RUNS");
+    SCOPED_TRACE("KELVORA_KILL_SEED=" + std::to_string(seed) + " KELVORA_KILL_RUNS=" + std::to_string(*runs));
+    std::printf("seed %u, %d runs; %s\n", seed, *runs,
+                python.isEmpty() ? "no python3: own INI reader only" : "with configparser");
     std::mt19937 random(seed);
     WriteFile("VZ2.ini", "[General]\r\nUDP=0\r\n");
 
@@ -446,14 +472,22 @@
         EXPECT_LE(handled, lines.size + (kill ? kLostAtMost : 0)) << "more than the buffer lost";
     };
 
-    for (int run = 0; run < kRuns; ++run) {
-        runPanel(run, run % kPanels, true);
+    int run = 0;
+    for (; run < *runs; ++run) {
+        const int panel = run % kPanels;
+        // The stored positions add up over a longer test: it ends while the
+        // ring still holds records enough for the closing run.
+        if (run >= kRuns && StoredIndex(panel) >= kLongTestEnd) {
+            std::printf("half the ring of panel %d is read: no more kills after %d runs\n", panel, run);
+            break;
+        }
+        runPanel(run, panel, true);
         if (HasFatalFailure())
             return;
     }
     // And the console still works on what the kills left: it takes the first
     // panel up where it stopped and closes in order.
-    runPanel(kRuns, 0, false);
+    runPanel(run, 0, false);
     EXPECT_EQ(registered.size(), static_cast<std::size_t>(kPanels));
     // The temporary files of the killed writers are gone.
     const QStringList left = QDir(tmp.path()).entryList({"VZ2.ini.~*"}, QDir::Files);
